The snapshot tests load saved snapshots by index, but the only names they pass to LoadSnapshot match nothing. A load by name that silently did nothing, or took the wrong snapshot, would pass them all.

Please cover successful loads by name: a default name, a given name, a name saved twice (the first one wins) and a name that begins another one. Ages, transitions and copied snapshots should be covered for loads by name too. Also check that an unmatched name leaves the system as it was and is logged, and that default numbering counts snapshots saved under given names.

LoadSnapshot has two forms, one that takes an index and one that takes a name. The first test saves three snapshots with gravities 1, 2 and 3, loads index 4 and expects gravity (0, 2, 0). Right after that it calls the name form with "nothing" and checks that isLoadingSnapshot is false. That call is meant to find no match, so it says nothing about what happens when a name does match.

That leaves a real hole. If the name form never found anything, the "nothing" check would still pass, because a load that never starts leaves isLoadingSnapshot false. The same holds if the lookup picked the wrong entry for a name that exists. The declaration of LoadSnapshot promises the first snapshot of that name, and this promise is what I want the tests to hold.

Gravity is already the marker that tells the three snapshots apart, and it suits the new cases as well. It is a plain setting, it compares exactly, and each snapshot can carry its own value. The loop in the first test already does what I need: set the gravity, save, and step two frames so that the capture finishes before the gravity changes again. I move those steps into a helper, SaveWithGravity, which takes an optional name. Without a name it calls the SaveSnapshot() form, so the first test still exercises the default names.

The other half is the load. GravityAfterLoading sets the gravity to 9, loads by name, settles the world and returns the gravity. The 9 matters because no snapshot in these tests carries it. If the load did nothing, the helper would return (0, 9, 0) and the comparison would fail. Without that reset, a load that did nothing could pass whenever the system already had the expected gravity from an earlier step.

Take the case with a repeated name. I save "calm" with gravity 1, then "storm" with gravity 2, then "storm" again with gravity 3. Loading "storm" must give (0, 2, 0). A lookup that kept the last match would give (0, 3, 0), and one that found nothing would give (0, 9, 0), so each mistake shows a different value. The present lines have no input that separates these outcomes. I also load index 2 and expect gravity 3, which shows that the second "storm" is still kept and can be reached.

A name that begins another name needs its own case. I save "storm at night" with gravity 1 before "storm" with gravity 2, and then load "storm". A comparison that only looked at the beginning of each name would stop at the first entry and give (0, 1, 0), while a comparison of whole names gives (0, 2, 0). The order matters here: with "storm" saved first, both kinds of comparison would give the same answer and the test would prove nothing.

The unmatched name deserves a sharper check than the flag alone. After the call with "nothing" I step three frames, expect the gravity to be still (0, 2, 0), and expect the log to hold SnapshotNotFoundPrefix followed by "nothing". The frames matter because a load could start a little later than the call. I keep the existing check on isLoadingSnapshot as it stands. After that, the same test loads the default name that ends in 3 and expects gravity 3, so the names given in turn are shown to work as keys for a load.

Default names raise one more question, which is what number follows a snapshot saved under a given name. SaveSnapshot is declared to use the number of snapshots plus one, whatever those snapshots are called. So a save as "look" followed by a save without a name must give the prefix followed by 2, not 1. A short test pins both names down and then loads each of them, because a user who mixes the two forms depends on exactly this.

For the ages I extend the existing test rather than write a new one, since ageThen is already computed there. After the first comparison I let two more seconds pass, load the snapshot by its default name and compare the age again with the same bounds. The lower bound of ageThen minus 0.01 and the upper bound of ageThen plus 0.2 still fit. If the second load did nothing, the first particle would be at least two seconds older than at the capture and would fail the upper bound.

For transitions I add one test with two named snapshots, "few" with 4 particles and "many" with 8. It moves to "few" and then to "many", each time with a transition of 0.5 seconds, one second of stepping and a call to Settle, the same waits that the growing transition test uses. The pool, particleCount and the birth array must then have the count of the named snapshot. Because the system holds 8 particles when the first load starts, a load that did nothing would leave 8 where 4 is expected. The second turn covers growth in the same way.

I set snapshotTransition and snapshotTransitionTime in each turn instead of once before the loop. I expect a load to leave both alone, but the test should not depend on that. A SCOPED_TRACE with the name makes a failure say which of the two turns went wrong.

Copied snapshots are worth checking through a load as well. The present checks on the copies look at the list and at the captured arrays, while a user cares whether the receiving system can load from the copies. The new test copies "low" and "high" to a second system, loads "high" there and expects gravity 2. It also sets the source system to gravity 5 beforehand and expects that value to survive the load on the other system. Afterwards the source loads "low", and the receiver must stay at gravity 2, so the two systems are shown to be independent in both directions.

In the test that checks the holder after the capture, the list entry's own name is not compared, only the name of the holder's game object. A lookup by name most likely reads the entry, so I add a check that the entry is called "look" too. It costs one line, and it makes a failure point at the save rather than at the load.

The rest is small. The comment at the top names only loading by index, so it needs to mention names as well, and the helpers take std::string parameters, so the file should include the string header itself. The order in which a load and its setup finish is not something I pin down. The new tests wait through Settle, whose frame limit keeps a load that never ends from hanging them.

@@ -1,8 +1,9 @@
-// System snapshots: default names, loading by index, the ages kept over a load, the easing, and a
-// transition that fades the surplus particles and then cuts the pool.
+// System snapshots: default names, loading by index and by name, the ages kept over a load, the
+// easing, and a transition that fades the surplus particles and then cuts the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effects/snapshots/system_snapshot.h"
 #include "tests/effects/particle_fixture.h"
@@ -22,15 +23,33 @@
   s.WaitIdle();
 }
 
+// Saves a snapshot whose gravity is (0, g, 0), so the gravity after a load tells which snapshot it
+// took. Without a name the snapshot gets its default one.
+void SaveWithGravity(engine::testing::HeadlessWorld& world, ParticleEngineSystem& s, float g,
+                     const std::string& name = {}) {
+  s.gravity = {0, g, 0};
+  if (name.empty())
+    s.SaveSnapshot();
+  else
+    s.SaveSnapshot(name);
+  // A save takes two frames, so the capture finishes here, before the caller changes the gravity
+  // it records.
+  world.StepFrames(2);
+}
+
+// Loads the snapshot called `name` and returns the gravity the system has afterwards. The 9 set
+// before the load belongs to no snapshot of these tests, so a load that did nothing returns it.
+Vector3 GravityAfterLoading(engine::testing::HeadlessWorld& world, ParticleEngineSystem& s,
+                            const std::string& name) {
+  s.gravity = {0, 9, 0};
+  s.LoadSnapshot(name);
+  Settle(world, s);
+  return s.gravity;
+}
+
 TEST_F(ParticleFixture, SnapshotsAreNamedInTurnAndLoadedByIndexModuloTheirCount) {
   ParticleEngineSystem& s = MakeSystem(8, 2.0f);
-  for (float g : {1.0f, 2.0f, 3.0f}) {
-    s.gravity = {0, g, 0};
-    s.SaveSnapshot();
-    // A save takes two frames, so the loop lets each capture finish before the next turn changes
-    // the gravity it records.
-    world.StepFrames(2);
-  }
+  for (float g : {1.0f, 2.0f, 3.0f}) SaveWithGravity(world, s, g);
   ASSERT_EQ(s.snapshots.size(), 3u);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(s.snapshots[static_cast<std::size_t>(k)]->name,
@@ -44,6 +63,48 @@
   EXPECT_EQ(s.gravity, Vector3(0, 2, 0));
   s.LoadSnapshot(std::string("nothing"));  // no match: nothing happens
   EXPECT_FALSE(s.isLoadingSnapshot);
+  // A load that only started late would show after a few frames.
+  world.StepFrames(3);
+  EXPECT_EQ(s.gravity, Vector3(0, 2, 0));
+  EXPECT_TRUE(
+      world.log().Contains(engine::LogLevel::Info, std::string(SnapshotNotFoundPrefix) + "nothing"));
+  // A default name finds its snapshot as a given one does.
+  EXPECT_EQ(GravityAfterLoading(world, s, std::string(SnapshotNamePrefix) + "3"), Vector3(0, 3, 0));
+}
+
+TEST_F(ParticleFixture, ALoadByNameTakesTheFirstOfThatName) {
+  ParticleEngineSystem& s = MakeSystem(4, 2.0f);
+  SaveWithGravity(world, s, 1.0f, "calm");
+  SaveWithGravity(world, s, 2.0f, "storm");
+  SaveWithGravity(world, s, 3.0f, "storm");
+  ASSERT_EQ(s.snapshots.size(), 3u);
+  EXPECT_EQ(GravityAfterLoading(world, s, "storm"), Vector3(0, 2, 0));
+  // The second "storm" is kept all the same, and its index reaches it.
+  s.LoadSnapshot(2);
+  Settle(world, s);
+  EXPECT_EQ(s.gravity, Vector3(0, 3, 0));
+  EXPECT_EQ(GravityAfterLoading(world, s, "calm"), Vector3(0, 1, 0));
+}
+
+TEST_F(ParticleFixture, ALoadByNameComparesTheWholeName) {
+  ParticleEngineSystem& s = MakeSystem(4, 2.0f);
+  // The longer name comes first, so a lookup that compared only the beginning would stop there.
+  SaveWithGravity(world, s, 1.0f, "storm at night");
+  SaveWithGravity(world, s, 2.0f, "storm");
+  EXPECT_EQ(GravityAfterLoading(world, s, "storm"), Vector3(0, 2, 0));
+  EXPECT_EQ(GravityAfterLoading(world, s, "storm at night"), Vector3(0, 1, 0));
+}
+
+TEST_F(ParticleFixture, ADefaultNameCountsTheSnapshotsWithGivenNames) {
+  ParticleEngineSystem& s = MakeSystem(4, 2.0f);
+  SaveWithGravity(world, s, 1.0f, "look");
+  SaveWithGravity(world, s, 2.0f);
+  const std::string second = std::string(SnapshotNamePrefix) + "2";
+  ASSERT_EQ(s.snapshots.size(), 2u);
+  EXPECT_EQ(s.snapshots[0]->name, "look");
+  EXPECT_EQ(s.snapshots[1]->name, second);
+  EXPECT_EQ(GravityAfterLoading(world, s, "look"), Vector3(0, 1, 0));
+  EXPECT_EQ(GravityAfterLoading(world, s, second), Vector3(0, 2, 0));
 }
 
 TEST_F(ParticleFixture, EmptyListsAndHoldersOnlyLog) {
@@ -80,6 +141,13 @@
   const float ageNow = ParticleEngineApi::engineTime - s.particleArrays.birth[0];
   EXPECT_GT(ageNow, ageThen - 0.01f);
   EXPECT_LT(ageNow, ageThen + 0.2f);
+  // Two seconds later a load by name must bring back the same age.
+  world.RunFor(2.0);
+  s.LoadSnapshot(std::string(SnapshotNamePrefix) + "1");
+  Settle(world, s);
+  const float ageByName = ParticleEngineApi::engineTime - s.particleArrays.birth[0];
+  EXPECT_GT(ageByName, ageThen - 0.01f);
+  EXPECT_LT(ageByName, ageThen + 0.2f);
 }
 
 TEST(ParticleSnapshotEase, InOutAndLinear) {
@@ -137,6 +205,35 @@
   Settle(world, s);
   EXPECT_EQ(s.particles.size(), 8u);
   EXPECT_EQ(s.particleArrays.birth.size(), 8u);
+}
+
+TEST_F(ParticleFixture, ATransitionByNameEndsAtTheNamedSnapshot) {
+  ParticleEngineSystem& s = MakeSystem(4, 100.0f);
+  s.SaveSnapshot("few");
+  world.StepFrames(2);
+  s.particleCount = 8;
+  world.StepFrames(5);
+  s.WaitIdle();
+  s.SaveSnapshot("many");
+  world.StepFrames(2);
+  ASSERT_EQ(s.snapshots.size(), 2u);
+  struct Turn {
+    const char* name;
+    int count;
+  };
+  // The system has 8 particles now, so each turn changes the count and a load that did nothing
+  // would show.
+  for (const Turn& turn : {Turn{"few", 4}, Turn{"many", 8}}) {
+    SCOPED_TRACE(turn.name);
+    s.snapshotTransition = true;
+    s.snapshotTransitionTime = 0.5f;
+    s.LoadSnapshot(std::string(turn.name));
+    world.RunFor(1.0);
+    Settle(world, s);
+    EXPECT_EQ(s.particleCount, turn.count);
+    EXPECT_EQ(s.particles.size(), static_cast<std::size_t>(turn.count));
+    EXPECT_EQ(s.particleArrays.birth.size(), static_cast<std::size_t>(turn.count));
+  }
 }
 
 // The holder is made in the save's first frame and placed and named in its second, with the capture.
@@ -158,6 +255,7 @@
   EXPECT_NE(holder->transform().parentPtr(), s.systemTransform.Get());
   world.Step();
   ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_EQ(s.snapshots[0]->name, "look");
   EXPECT_EQ(holder->gameObject().name, "look");
   EXPECT_EQ(holder->transform().parentPtr(), s.systemTransform.Get());
 }
@@ -174,6 +272,21 @@
   EXPECT_EQ(other.snapshots[0]->name, "one");
   ASSERT_TRUE(other.snapshots[0]->settings->snapshotArrays);
   EXPECT_EQ(other.snapshots[0]->settings->snapshotArrays->birth.size(), 4u);
+}
+
+TEST_F(ParticleFixture, CopiedSnapshotsAreLoadedByName) {
+  ParticleEngineSystem& s = MakeSystem(4, 2.0f);
+  ParticleEngineSystem& other = MakeSystem(4, 2.0f);
+  SaveWithGravity(world, s, 1.0f, "low");
+  SaveWithGravity(world, s, 2.0f, "high");
+  s.CopySnapshotsTo(other);
+  ASSERT_EQ(other.snapshots.size(), 2u);
+  // A load on one system must leave the other alone, in both directions.
+  s.gravity = {0, 5, 0};
+  EXPECT_EQ(GravityAfterLoading(world, other, "high"), Vector3(0, 2, 0));
+  EXPECT_EQ(s.gravity, Vector3(0, 5, 0));
+  EXPECT_EQ(GravityAfterLoading(world, s, "low"), Vector3(0, 1, 0));
+  EXPECT_EQ(other.gravity, Vector3(0, 2, 0));
 }
 
 TEST_F(ParticleFixture, ACopyWithoutALifetimeGradientKeepsItsLists) {
